Windows-1251 character work costs more than it should. Converting UTF-16 to the code page tries the upper 128 codes one after another for every non-ASCII character, so Russian text pays for dozens of comparisons per letter. Case mapping and letter tests likewise walk a list of exceptional letters, and the rules for what is a letter are written out separately from the rules for case. Make the per-character cost small for letter tests, case mapping and both conversions, and state the letter and case rules in one place. Results must stay exactly as they are.

The expensive part is the reverse conversion. For each UTF-16 unit at or above 0x80, `WideCharToMultiByte` starts at code 0x80 and calls `platform::gdi::UnicodeOf1251` for one code after another until the result equals the unit. Cyrillic letters sit at the top of the code page, so ordinary Russian text is close to the worst case for this order of search.

Two inputs show the cost. U+0410, the first capital of the Russian alphabet, has code 0xC0, so the present loop makes 65 calls before it matches. U+044F has code 0xFF and takes all 128 calls. A character that the code page lacks, such as U+4E2D, also takes 128 calls and then becomes '?'. The script side converts OLE strings through this function, so whole strings probably go through that loop regularly.

Case mapping has a milder form of the same problem. `ToUpper1251` handles a to z and the codes from 0xE0 up by subtraction, but everything else runs through the 15 entries of `kCyrillicPairs`. A digit, a blank or a letter that is already upper case compares against all 15 entries only to come back unchanged. `IsCharAlphaA` compares against both columns, so 0xAB costs 30 comparisons before the answer is `FALSE`.

There is also a maintenance weakness. `IsCharAlphaA`, `ToLower1251` and `ToUpper1251` each restate the ranges in their own form, and they agree only because somebody wrote them carefully. In this code page a letter is a character with a case partner, plus the single exception 0xB5. I want that statement made once, with the three functions reading its result.

So I build one table, `kChars`, with a lower-case code, an upper-case code and class bits for each of the 256 codes. It starts as the identity mapping. `AddCasePair` then enters A to Z, 0xC0 to 0xDF and the existing pair list, setting both directions and the letter bit together. The letter bit for 0xB5 and the digit bits are set separately. Since the pair list is already `constexpr`, the table can be `constexpr` too and needs no start-up work.

Building at compile time also lets the compiler check the pair list. `CasePairsAgree` requires that no code has both an upper-case and a lower-case partner, and that following a partner leads back to the starting code. A mistyped entry that reuses a code already taken would break one of these conditions and fail the build. The current entries are all distinct and lie outside the two contiguous ranges, so the assertion holds.

The Unicode direction can't be done the same way, because `UnicodeOf1251` is declared in the fonts header as an ordinary function and can't be called in a constant expression. I could copy its values into this file, but then two tables would have to be kept equal. Instead `UnicodeMap` calls the function once per code in its constructor, and `Unicode()` holds the single instance as a function-local static. Construction happens on first use and is thread-safe under the language rules. It does assume that `UnicodeOf1251` always gives the same answers, which its declaration as a fixed code-page mapping supports.

For the reverse lookup I keep the upper codes in an array sorted by UTF-16 unit and use `std::lower_bound`. A direct array over all 65536 units would be faster still, but it would spend 64 KB on at most 128 useful entries. A paged table would either need allocation or a generous fixed size. The sorted array has fixed storage, can't fail to allocate, and answers in about seven comparisons. U+0410 and U+044F therefore still give 0xC0 and 0xFF, without any call to `UnicodeOf1251` after the map exists.

Two details of the old search have to survive. It returned the lowest matching code, so the sort breaks ties by code and `lower_bound` lands on the lowest one. It also never matched the unassigned code 0x98, for which `UnicodeOf1251` gives 0. The constructor leaves out any upper code whose unit is below 0x80, which covers that case, and `Narrow` returns units below 0x80 directly, so an embedded zero unit still gives a zero byte.

Both conversion functions share the same rules on length and room, currently written twice. I move them into `ConvertText`, which takes the per-character step as a callable. A negative length still counts the terminator, so "abc" gives 4. Room 0 still returns the size without writing, and too little room still returns 0 before anything is stored. `std::char_traits` measures both character types, which makes `strlen` and the hand-written counting loop unnecessary.

The default character needs care. `usedDefault` is cleared before the null check today, and that line stays where it is. It becomes `TRUE` only when a character is actually substituted, so a size query or a conversion that doesn't fit leaves it `FALSE`. The substitution stays inside the callable for this reason, and `defaultChar` is still read only when it is needed. U+4E2D with a null `defaultChar` gives '?' and sets the flag, as before.

`CharUpperA` and `CharUpperBuffA` can then read `kChars.Upper` directly in their loops. Their stopping rules are different and must stay different: the first ends at the terminator, the second goes by the count and passes over zero bytes. Code 0 maps to itself, so neither loop changes a terminator. `ToLower1251` and `ToUpper1251` keep their names and signatures, because date parsing and folder sorting call them, and each becomes a single lookup.

Signedness is the usual trap in this area. Plain `char` may be signed, so indexing with it directly would go negative for Cyrillic codes. The methods of `CharTable` and `UnicodeMap::Wide` therefore take a `char` and convert it to `unsigned char` themselves, which means no caller has to remember to. The byte 0xB8 maps to 0xA8 today after a search that reaches the eleventh pair; it still does, by reading one element.

Tests should pin the results rather than the speed. Over all 256 codes, it is worth checking that upper and lower case lead back to each other where a partner exists, that 0xB5 is a letter and stays unchanged in both directions, and that 0xAB and 0xB9 are not letters. For conversion, every code from 0x80 up except 0x98 should survive a trip to UTF-16 and back, assuming that `UnicodeOf1251` gives each a distinct unit. A missing character, a custom default, an exact fit and a room one short complete the picture.

@@ -4,8 +4,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "platform/fonts.h"
 #include "platform/profile.h"
@@ -92,12 +93,127 @@
 std::optional<LONG> g_fixedBias;
 
 // Upper-case letters of Windows-1251 beyond A-Z and 0xC0-0xDF, each with its
-// lower case.
+// lower case. They are read only while kChars is built; everything else asks kChars.
 constexpr unsigned char kCyrillicPairs[][2] = {
     {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},
     {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3},
     {0xBD, 0xBE},
 };
+
+// Character classes, the bits of CharTable::kind.
+enum : unsigned char { kLetter = 0x01, kDigit = 0x02 };
+
+// Case and class of every Windows-1251 character, indexed by its code. A character without a case
+// partner maps to itself in both directions. The methods take a plain char, which may be signed,
+// and make the index from it, so that callers needn't.
+struct CharTable {
+    unsigned char lower[256];
+    unsigned char upper[256];
+    unsigned char kind[256];
+
+    constexpr char Lower(char ch) const { return static_cast<char>(lower[static_cast<unsigned char>(ch)]); }
+    constexpr char Upper(char ch) const { return static_cast<char>(upper[static_cast<unsigned char>(ch)]); }
+    // True when the character belongs to at least one of the classes in kinds.
+    constexpr bool Is(char ch, int kinds) const { return (kind[static_cast<unsigned char>(ch)] & kinds) != 0; }
+};
+
+// Having a case partner is what makes a character a letter, so the class is set together with the
+// mapping and the two can't disagree.
+constexpr void AddCasePair(CharTable& t, unsigned upper, unsigned lower) {
+    t.lower[upper] = static_cast<unsigned char>(lower);
+    t.upper[lower] = static_cast<unsigned char>(upper);
+    t.kind[upper] = kLetter;
+    t.kind[lower] = kLetter;
+}
+
+constexpr CharTable BuildCharTable() {
+    CharTable t{};
+    for (unsigned c = 0; c < 256; ++c) {
+        t.lower[c] = static_cast<unsigned char>(c);
+        t.upper[c] = static_cast<unsigned char>(c);
+    }
+    // In these two runs the capitals lie 0x20 below their lower case (0x41 to 0x61, 0xC0 to 0xE0).
+    for (unsigned c = 'A'; c <= 'Z'; ++c) AddCasePair(t, c, c + 0x20);
+    for (unsigned c = 0xC0; c <= 0xDF; ++c) AddCasePair(t, c, c + 0x20);
+    for (const auto& p : kCyrillicPairs) AddCasePair(t, p[0], p[1]);
+    // The one letter without a case partner.
+    t.kind[0xB5] = kLetter;
+    for (unsigned c = '0'; c <= '9'; ++c) t.kind[c] = kDigit;
+    return t;
+}
+
+// A code entered twice would leave a mapping that doesn't lead back to where it started, or a
+// character that is upper and lower case at once.
+constexpr bool CasePairsAgree(const CharTable& t) {
+    for (unsigned c = 0; c < 256; ++c) {
+        const unsigned lower = t.lower[c];
+        const unsigned upper = t.upper[c];
+        if (lower != c && upper != c) return false;
+        if (lower != c && t.upper[lower] != c) return false;
+        if (upper != c && t.lower[upper] != c) return false;
+    }
+    return true;
+}
+
+constexpr CharTable kChars = BuildCharTable();
+static_assert(CasePairsAgree(kChars), "a Windows-1251 code has two case partners");
+
+// Windows-1251 to UTF-16 and back. Both directions are filled from UnicodeOf1251, which stays the
+// only source of the mapping.
+class UnicodeMap {
+public:
+    UnicodeMap() {
+        for (int c = 0; c < 0x100; ++c) {
+            const char16_t unit = platform::gdi::UnicodeOf1251(static_cast<unsigned char>(c));
+            units_[c] = unit;
+            // ASCII is answered without a search, and the unassigned code, whose unit is 0, must
+            // not be found.
+            if (c >= 0x80 && unit >= 0x80) entries_[count_++] = {unit, static_cast<unsigned char>(c)};
+        }
+        // Should two codes share a unit, the lower code comes first and is the one found.
+        std::sort(entries_, entries_ + count_, [](const Entry& a, const Entry& b) {
+            return a.unit != b.unit ? a.unit < b.unit : a.code < b.code;
+        });
+    }
+
+    char16_t Wide(char ch) const { return units_[static_cast<unsigned char>(ch)]; }
+
+    // The code of a UTF-16 unit, 0 to 255, or -1 when the code page lacks it.
+    int Narrow(char16_t unit) const {
+        if (unit < 0x80) return unit;
+        const Entry* end = entries_ + count_;
+        const Entry* e =
+            std::lower_bound(entries_, end, unit, [](const Entry& a, char16_t wanted) { return a.unit < wanted; });
+        return e != end && e->unit == unit ? e->code : -1;
+    }
+
+private:
+    struct Entry {
+        char16_t unit;
+        unsigned char code;
+    };
+    char16_t units_[256] = {};
+    Entry entries_[128] = {};  // the codes from 0x80 up, sorted by unit
+    int count_ = 0;
+};
+
+// Built on first use.
+const UnicodeMap& Unicode() {
+    static const UnicodeMap map;
+    return map;
+}
+
+// The rules on length and room that both conversions share; convert turns one character into one
+// character and is called only when the whole text fits.
+template <typename From, typename To, typename Convert>
+int ConvertText(const From* text, int length, To* out, int room, Convert convert) {
+    if (!text) return 0;
+    const size_t n = length < 0 ? std::char_traits<From>::length(text) + 1 : static_cast<size_t>(length);
+    if (room == 0) return static_cast<int>(n);
+    if (n > static_cast<size_t>(room)) return 0;
+    for (size_t i = 0; i < n; ++i) out[i] = convert(text[i]);
+    return static_cast<int>(n);
+}
 
 // Bounded writer for FormatDate: text that doesn't fit is dropped silently, and End must be called
 // last to terminate the buffer. With size 0 the buffer is never written.
@@ -156,25 +272,16 @@
     t->wMilliseconds = WORD(now.tv_nsec / 1000000);
 }
 
-// The cast to unsigned comes first because a plain char may be signed, and Cyrillic codes would
-// then compare as negative. From 0xC0 up the code page holds only letters; 0xB5 is accepted as a
-// letter though it has no case partner in kCyrillicPairs.
-BOOL IsCharAlphaA(char ch) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0 || c == 0xB5) return TRUE;
-    for (const auto& p : kCyrillicPairs) {
-        if (c == p[0] || c == p[1]) return TRUE;
-    }
-    return FALSE;
-}
-
-BOOL IsCharAlphaNumericA(char c) { return (c >= '0' && c <= '9') || IsCharAlphaA(c); }
+// Letters are the characters with a case partner and 0xB5, which has none.
+BOOL IsCharAlphaA(char c) { return kChars.Is(c, kLetter) ? TRUE : FALSE; }
+
+BOOL IsCharAlphaNumericA(char c) { return kChars.Is(c, kLetter | kDigit) ? TRUE : FALSE; }
 
 // Works in place and returns the same pointer. Each character stays one byte, so the length can't
 // change.
 char* CharUpperA(char* text) {
     if (!text) return text;
-    for (char* p = text; *p; ++p) *p = platform::ToUpper1251(*p);
+    for (char* p = text; *p; ++p) *p = kChars.Upper(*p);
     return text;
 }
 
@@ -182,7 +289,7 @@
 // needed.
 DWORD CharUpperBuffA(char* text, DWORD length) {
     if (!text) return 0;
-    for (DWORD i = 0; i < length; ++i) text[i] = platform::ToUpper1251(text[i]);
+    for (DWORD i = 0; i < length; ++i) text[i] = kChars.Upper(text[i]);
     return length;
 }
 
@@ -191,12 +298,8 @@
 // "abc" gives 4. Room 0 only asks for the size. If the room is too small the result is 0 and
 // nothing is written.
 int MultiByteToWideChar(UINT, DWORD, const char* text, int length, char16_t* out, int room) {
-    if (!text) return 0;
-    const size_t n = length < 0 ? strlen(text) + 1 : static_cast<size_t>(length);
-    if (room == 0) return static_cast<int>(n);
-    if (n > static_cast<size_t>(room)) return 0;
-    for (size_t i = 0; i < n; ++i) out[i] = platform::gdi::UnicodeOf1251(static_cast<unsigned char>(text[i]));
-    return static_cast<int>(n);
+    const UnicodeMap& map = Unicode();
+    return ConvertText(text, length, out, room, [&map](char c) { return map.Wide(c); });
 }
 
 // The reverse of MultiByteToWideChar with the same rules for length and room. Each UTF-16 unit
@@ -204,57 +307,24 @@
 int WideCharToMultiByte(UINT, DWORD, const char16_t* text, int length, char* out, int room, const char* defaultChar,
                         BOOL* usedDefault) {
     if (usedDefault) *usedDefault = FALSE;
-    if (!text) return 0;
-    size_t n = 0;
-    if (length < 0) {
-        while (text[n]) ++n;
-        ++n;
-    } else {
-        n = static_cast<size_t>(length);
-    }
-    if (room == 0) return static_cast<int>(n);
-    if (n > static_cast<size_t>(room)) return 0;
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t u = text[i];
-        // ASCII keeps its value; anything else starts as -1 and is searched for among the upper
-        // 128 codes. The search ends at the first match because found is then no longer negative.
-        int found = u < 0x80 ? u : -1;
-        for (int c = 0x80; found < 0 && c < 0x100; ++c)
-            if (u != 0 && platform::gdi::UnicodeOf1251(static_cast<unsigned char>(c)) == u) found = c;
-        if (found < 0) {
-            // No Windows-1251 code matches: the first byte of defaultChar goes out, or '?' without
-            // one. The flag is cleared on entry and stays set after one substitution.
-            found = static_cast<unsigned char>(defaultChar ? *defaultChar : '?');
-            if (usedDefault) *usedDefault = TRUE;
-        }
-        out[i] = static_cast<char>(found);
-    }
-    return static_cast<int>(n);
+    const UnicodeMap& map = Unicode();
+    return ConvertText(text, length, out, room, [&map, defaultChar, usedDefault](char16_t u) -> char {
+        const int found = map.Narrow(u);
+        if (found >= 0) return static_cast<char>(found);
+        // No Windows-1251 code matches: the first byte of defaultChar goes out, or '?' without
+        // one. The flag is cleared on entry and stays set after one substitution.
+        if (usedDefault) *usedDefault = TRUE;
+        return defaultChar ? *defaultChar : '?';
+    });
 }
 
 namespace platform {
 
-// Latin capitals and 0xC0-0xDF lie 0x20 below their lower case (0x41 to 0x61, 0xC0 to 0xE0).
-// Letters outside those runs go through the pair table, and everything else comes back unchanged.
-char ToLower1251(char ch) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF)) return char(c + 0x20);
-    for (const auto& p : kCyrillicPairs) {
-        if (c == p[0]) return char(p[1]);
-    }
-    return ch;
-}
-
-// Mirror of ToLower1251: 0xE0-0xFF drop by 0x20, so 0xFF becomes 0xDF, and the pair table is
-// searched by its second column.
-char ToUpper1251(char ch) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || c >= 0xE0) return char(c - 0x20);
-    for (const auto& p : kCyrillicPairs) {
-        if (c == p[1]) return char(p[0]);
-    }
-    return ch;
-}
+// One lookup each. Characters without a partner in the wanted direction come back unchanged,
+// because kChars maps them to themselves.
+char ToLower1251(char c) { return kChars.Lower(c); }
+
+char ToUpper1251(char c) { return kChars.Upper(c); }
 
 // Walks the pattern once, copying literals and replacing each run of d, M, y or g. "dd.MM.yyyy"
 // with 2024, 3, 5 gives "05.03.2024". Letters are case-sensitive, so 'm' is copied as it stands.
